The standard file system splits some names wrongly when their first colon comes after a directory separator. In "dir/a::b", the text "dir/a" becomes the host. A "$" device can likewise take in a backslash and part of a directory. A name such as "\\host\c$\dir\f:s" loses its administrative share because of the later colon.

Text that contains a '/' or '\' should never become a host or device in the colon forms; it should stay part of the path. A well-formed administrative share should be recognised, and an over-long host in it refused, whether or not a colon follows. Otherwise the handle points at the wrong place.

`colon_form` decides that the text before the first ':' is a host from three facts only: the text is shorter than `PFAFS_WORD_SIZE`, the ':' is followed by another ':' or, when `n` is above 1, by a '/', and the text is not a URL word with "//" after its ':'. It never looks for a separator inside the word. A relative or rooted path with a colon in a later element can therefore pass as a host, although a host word cannot sensibly span directories.

Take "dir/a::b". Here `n` is 5 and `after` is ':', so the condition holds, `word` is "dir/a", and that text is stored in `loc->host`. With a separator test on `word` the condition fails and no host is taken. The name starts with neither a drive letter and a colon nor a '$', so it goes on as a plain path. A name like "host::c:/x" has no separator before its first colon and still gets "host".

The administrative share has a related problem in the dispatch. The branch for names with a colon comes before the "\\\\" branch, so one colon anywhere in the name keeps `admin_share` from being called. For "\\host\c$\dir\f:s" the colon is at 15 and `after` is 's', so the name goes through `colon_form` without a host, and the share letter is not recognised. With "::" in the same position it is worse, because "\\host\c$\dir\f" is short enough to become the host word. Under the new order both names reach `admin_share`, which finds the closing backslash at 6 and sets host "host", device "c" and cursor 9.

Simply testing for "\\\\" before the colon would be shorter, but it would be wrong for a name like "\\?\c:\dir". There the word ends at 3, and the 'c' is followed by ':' and not by '$', so `admin_share` would refuse a name that `colon_form` takes today. I therefore let the share branch win only when the whole prefix, a non-empty host word followed by a letter, '$' and '\', stands before the colon. Any other double-backslash name with a colon keeps going to `colon_form`, where the separator test now stops its beginning from becoming a host.

That shape test is the one `admin_share` already makes before it accepts a share. I move it into `share_follows` and use it from both places, so that the dispatch and the parser cannot disagree about what a share looks like. The length check stays in `admin_share`. A share whose host word has 32 characters or more is then refused with a colon behind it just as it is without one, whereas today the colon lets it through to `colon_form`.

The '$' branch needs the same rule, partly because of the host change itself. A name like "$a\b::c/d" no longer yields a host, so it arrives at the '$' test from its start. The search there looks only for '/', which would make "a\b::c" the device. Today "$a\b:c/d" already gives the device "a\b:c" in this way. When the candidate device contains a separator, I return with no device set and leave the '$' text to the path. This check has to come before the length check, because a long directory is not an over-long device word. I considered ending the device at the first backslash instead, but that would newly turn "$disk\dir\f:s" into a device name, although without any '/' it is left to the path today.

I leave the `n < PFAFS_WORD_SIZE` test alone. Whether an over-long word before "::" should be refused outright is a separate question. URL words contain no separators, so the `is_url_word` test is still reached for them as before. `pfa_claim_location` asks the location types from 14 down to 1, so the UNC type sees share names first and probably declines the administrative ones; that still has to be checked.

Tests should pin host, device, path and count for "dir/a::b", "host::$a\b/c" and "\\host\c$\dir\f" with both ":s" and "::$DATA" appended. They should also check that "host::c:/x" and "\\?\c:\dir" give what they give now, and that a share with a 32-character host is refused with and without a later colon.

@@ -65,11 +65,17 @@
   return true;
 }
 
-// Names with a ':' at n: a host word, a drive letter, a "$device/".
+// True when the text spans a directory separator: then it is part of a
+// path, not a host or device word.
+bool has_separator(std::string_view text) { return text.find_first_of("/\\") != std::string_view::npos; }
+
+// Names with a ':' at n: a host word, a drive letter, a "$device/". Text
+// with a directory separator in it is neither host nor device and stays in
+// the path, with the ':' that follows it.
 bool colon_form(std::string_view work, size_t n, Location* loc) {
   const char after = n + 1 < work.size() ? work[n + 1] : '\0';
-  if (n < PFAFS_WORD_SIZE && (after == ':' || (after == '/' && n > 1))) {
-    const std::string_view word = work.substr(0, n);
+  const std::string_view word = work.substr(0, n);
+  if (n < PFAFS_WORD_SIZE && !has_separator(word) && (after == ':' || (after == '/' && n > 1))) {
     const bool url = work.substr(n + 1, 2) == "//" && is_url_word(word);
     if (!url) {
       loc->host = word;
@@ -87,6 +93,8 @@
     const size_t slash = work.find('/', at);
     if (slash != std::string_view::npos) {
       const std::string_view device = work.substr(at + 1, slash - at - 1);
+      // "$dir\sub/...": the '$' starts a directory name, no device.
+      if (has_separator(device)) return true;
       if (device.size() >= PFAFS_WORD_SIZE) return false;
       loc->device = device;
       // The rest from the '/' is the device's directory and file.
@@ -96,6 +104,22 @@
   return true;
 }
 
+// True when a letter, '$' and '\' follow the '\' at work[end], the one
+// that closes the host word.
+bool share_follows(std::string_view work, size_t end) {
+  return end + 3 < work.size() && is_letter(work[end + 1]) && work[end + 2] == '$' && work[end + 3] == '\\';
+}
+
+// True when the first ':', at n, comes after a whole "\\host\c$\" prefix:
+// it belongs to the share's directory or file then. "\\?\c:\..." has no
+// such prefix.
+bool colon_behind_share(std::string_view work, size_t n) {
+  if (work.substr(0, 2) != "\\\\") return false;
+  const size_t end = work.find('\\', 2);
+  if (end == std::string_view::npos || end == 2) return false;
+  return end < n && share_follows(work, end);
+}
+
 // "\\host\c$\...": the host word and the administrative share's letter.
 // False when the word is too long or the share is malformed.
 bool admin_share(std::string_view work, Location* loc) {
@@ -103,8 +127,7 @@
   if (end == std::string_view::npos || end == 2) return true;  // no word: all path
   const std::string_view host = work.substr(2, end - 2);
   if (host.size() >= PFAFS_WORD_SIZE) return false;
-  if (end + 3 >= work.size() || !is_letter(work[end + 1]) || work[end + 2] != '$' || work[end + 3] != '\\')
-    return false;
+  if (!share_follows(work, end)) return false;
   loc->host = host;
   loc->device = work.substr(end + 1, 1);
   loc->cursor = end + 3;
@@ -133,7 +156,7 @@
   bool ok = true;
   if (work.substr(0, 3) == "///")
     ok = slash_form(work, &loc);
-  else if (n >= 0 && static_cast<size_t>(n) < length)
+  else if (n >= 0 && static_cast<size_t>(n) < length && !colon_behind_share(work, static_cast<size_t>(n)))
     ok = colon_form(work, static_cast<size_t>(n), &loc);
   else if (work.substr(0, 2) == "\\\\")
     ok = admin_share(work, &loc);
